The cloud change detection benchmark always measures 1,000 profiles. It therefore cannot show how the cost grows with the number of profiles, and a `--profiles` argument is silently ignored. Please accept `--profiles N` and `--profiles=N`, with 1,000 as the default, and build and verify the data for that count.

A missing, malformed or out-of-range count should end the run with a message and exit status 1. The 16 ms goal is meant for 1,000 profiles, so other counts should print their timing and say that the goal is not judged. Combining them with `--check` should be refused.

The profile count is the compile-time constant `kProfiles`, set to 1000. The loop in `setUp` runs to it, the sanity check before `std::abort` compares the loaded list with it, and `main` expects `2 * kProfiles` keychain entries in the collected payload. One run therefore gives one point. Whoever wants to know whether collecting and comparing grows linearly with the list has to change the constant and rebuild. That question matters here because the work runs on the GUI thread after every settings write.

The present command line also hides the limitation. `bench::parseOptions` takes out `--rounds` and `--check` and leaves everything else in `argv` for the caller, but `main` never looks at what is left. With `--profiles 5000` the program today builds 1000 profiles, expects 2000 keychain entries and judges the 16 ms goal, without a word about the argument. The reader could easily take that timing for the 5000-profile one.

Since `parseOptions` deliberately leaves unknown arguments to its caller, the option belongs in this benchmark and the shared options need no new field. `profileCount` reads the remaining arguments after `parseOptions` has run. It accepts the separate value and the `=` form, because `--rounds` takes both and a user will expect the same here. If the option appears twice, the later value wins. Other leftover arguments stay ignored, as they are now.

I parse with `std::from_chars` rather than `std::atoi`, which `--rounds` uses together with a clamp to at least 1. For a profile count a silent correction is worse than a refusal, because the number decides what the timing means. With `--profiles 5k`, `std::atoi` would give 5 and the benchmark would time five profiles. With `std::from_chars` the parse stops at the `k`, the position differs from the end of the text, and the function returns nothing. An empty text, which also stands for a missing value, yields an error code and takes the same path.

The accepted range is 1 to 100000. Zero profiles would measure an empty payload and tell nothing. The upper bound keeps a mistyped extra digit or two from building an enormous data set, and it keeps the doubled count in the keychain check well inside `int`. `main` prints the range and returns 1 before `setUp` runs, so a bad value costs no set-up time and there are no installed instances to clean up.

The goal needs more care than the count. Sixteen milliseconds is one frame, and the benchmark states it for 1,000 profiles. Judging 5000 profiles against it would probably report a miss that nobody promised to avoid, and judging 10 would report an empty success. Scaling the goal with the count is tempting, but it assumes the linear growth that the option is meant to examine. So the constant becomes `kGoalProfiles`, which serves both as the default and as the only count for which `goals.atMost` is called. For any other count the program prints a line that names the count used and the count the goal is set for.

That leaves `--check`. `Goals::exitCode` returns 1 only when checking is on and a goal was missed, so a run that records no goal would exit with 0. A script that passes `--check --profiles 5000` would then see a pass although nothing was checked. Calling `atMost` with `measured` set to false is no better, since that counts as a miss and prints that the goal was not measured, although the time was measured. I refuse the combination up front with a message and status 1. An explicit `--profiles 1000 --check` is allowed, because the comparison looks at the value and not at whether the option was given.

The count then has to reach every place that used the constant. `setUp` takes it as a parameter for the loop and for the check of the loaded list, and `main` uses it for the keychain check. With `--profiles=250`, the present lines still build 1000 profiles and demand 2000 keychain entries. The new lines build 250, demand 500, print the timing and end with "goal change detection: not judged with 250 profiles, it is set for 1000". If one of the checks kept the old constant, that run would abort or report missing secrets, so the three uses must move together.

A run without the option behaves as before. The default is 1000, `goalApplies` is true, the same goal is recorded with the same text, and the exit status still comes from `goals.exitCode()`. No extra line appears in the output, so anything that reads the default output should keep working. The comment at the top gains the option and states which count the goal belongs to.

This is a benchmark, so I would pin the behaviour down by running the program. The cases worth covering are the default, `--profiles 1000 --check`, which still judges the goal, and `--profiles=250`, which reports timing without a verdict. For the refusals, `--profiles` without a value, `--profiles 0`, `--profiles 5k`, `--profiles 100001` and `--profiles 250 --check` should each print a message and return 1. The timings themselves depend on the machine and should not be fixed for the additional counts.

@@ -1,8 +1,11 @@
 // Change detection of cloud sync runs on the GUI thread after every settings
-// write: collect the local payload (1,000 owned profiles, their secret
-// bundles and per-profile settings) and compare it with the last one seen.
-// Goal: under 16 ms of CPU, one frame (the median of the rounds).
-// Run: build/bench/bench_cloud_change_detection [--rounds N] [--check]
+// write: collect the local payload (owned profiles, 1,000 by default, their
+// secret bundles and per-profile settings) and compare it with the last one
+// seen.
+// Goal: under 16 ms of CPU, one frame (the median of the rounds), with 1,000
+// profiles. Other counts show how the cost grows and are not judged, so
+// --check refuses them.
+// Run: build/bench/bench_cloud_change_detection [--rounds N] [--profiles N] [--check]
 #include "Compare.h"
 
 #include "base/Shared.h"
@@ -17,6 +20,9 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <charconv>
+#include <cstring>
+#include <optional>
 
 using namespace tovi;
 
@@ -28,9 +34,32 @@
     void write(const QString &, LogType, const QString &) override {}
 };
 
-constexpr int kProfiles = 1000;
+// The profile count the goal is set for, and the default of --profiles.
+constexpr int kGoalProfiles = 1000;
+constexpr int kMaxProfiles = 100000;
 
-void setUp() {
+// The value of --profiles, as "--profiles N" or "--profiles=N": the default
+// without the option, none when the value is missing, malformed or out of
+// range.
+std::optional<int> profileCount(int argc, char **argv) {
+    int count = kGoalProfiles;
+    for (int i = 1; i < argc; ++i) {
+        const char *text = nullptr;
+        if (std::strncmp(argv[i], "--profiles=", 11) == 0)
+            text = argv[i] + 11;
+        else if (std::strcmp(argv[i], "--profiles") == 0)
+            text = i + 1 < argc ? argv[++i] : "";
+        else
+            continue;
+        const char *end = text + std::strlen(text);
+        const auto [rest, error] = std::from_chars(text, end, count);
+        if (error != std::errc{} || rest != end || count < 1 || count > kMaxProfiles)
+            return std::nullopt;
+    }
+    return count;
+}
+
+void setUp(int profiles) {
     SharedInstances::install<SystemLog>(std::make_unique<NullSystemLog>());
     SharedInstances::install<UserDefaults>(std::make_unique<MemoryUserDefaults>());
     SharedInstances::install<SecretBackend>(std::make_unique<MemorySecretBackend>());
@@ -42,7 +71,7 @@
     QMap<QString, QString> owners;
     SecretEntries secrets;
     QSet<QUuid> ids;
-    for (int i = 0; i < kProfiles; ++i) {
+    for (int i = 0; i < profiles; ++i) {
         VPNProfile p;
         p.id = QUuid::createUuid();
         p.name = QStringLiteral("Profile %1").arg(i);
@@ -65,7 +94,7 @@
     d.setValue(ProfileStorage::storageKey, sortedJSONData(list));
     ProfileStorage::shared().writeOwnerMap(owners);
     ProfileStorage::shared().load();
-    if (!Keychain::shared().replaceProfileSecrets(secrets, {}, ids) || ProfileStorage::shared().profiles().size() != kProfiles)
+    if (!Keychain::shared().replaceProfileSecrets(secrets, {}, ids) || ProfileStorage::shared().profiles().size() != profiles)
         std::abort();
 }
 
@@ -74,9 +103,20 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const bench::Options options = bench::parseOptions(argc, argv, 15);
-    setUp();
+    const std::optional<int> requested = profileCount(argc, argv);
+    if (!requested) {
+        std::printf("--profiles takes a number from 1 to %d\n", kMaxProfiles);
+        return 1;
+    }
+    const int profiles = *requested;
+    const bool goalApplies = profiles == kGoalProfiles;
+    if (options.check && !goalApplies) {
+        std::printf("--check needs %d profiles, the count the goal is set for\n", kGoalProfiles);
+        return 1;
+    }
+    setUp(profiles);
     const ToviCloudState::Payload seen = ToviCloudState::collectLocalPayload();
-    if (seen.keychain.size() != 2 * kProfiles) {
+    if (seen.keychain.size() != 2 * profiles) {
         std::printf("the payload lacks the secrets\n");
         return 1;
     }
@@ -90,7 +130,10 @@
         return 1;
     }
     bench::Goals goals(options);
-    goals.atMost("change detection, CPU ms", t.cpu.median * 1e3, 16);
+    if (goalApplies)
+        goals.atMost("change detection, CPU ms", t.cpu.median * 1e3, 16);
+    else
+        std::printf("goal change detection: not judged with %d profiles, it is set for %d\n", profiles, kGoalProfiles);
     SharedInstances::resetAll();
     return goals.exitCode();
 }
